A build can trust a publisher by certificate thumbprint, and the program accepts that thumbprint in either case, with its pairs optionally separated by spaces or colons. The Authenticode tests against real signed files pin it only as the bare digits read from the test certificate. Cover the upper-case and separated spellings too, since people paste them from certificate tools, with the same verdict expected for each test file.

The `modes` table sets a trusted publisher and states the refusal expected for the unsigned, signed, other, impostor and tampered programs. Its pinned row uses `kPinned`, which is what `Thumbprint` returns: the first 64 characters of the certificate's `.sha256` text, unchanged. The contract in `start_decision.h` is wider. It promises that a thumbprint may be in either case and that its pairs may be separated by spaces or colons. Certificate tools commonly print those forms, so a person who configures a pin is likely to paste one of them.

The risk is a spelling that is not recognised as a thumbprint. It would probably then be compared as a common name, so our own signed program would be refused although the right certificate is pinned. The decision function may well have its own tests for text forms, which I would still have to check. Even so, this table is where the configured text meets a thumbprint read from a real signature, so it is worth having the forms here.

I derive the spellings from `kPinned` instead of writing them out, because the test certificates belong to the test setup and a literal would go stale if they were made again. Two small helpers are enough. `InPairs` puts a separator between pairs of digits, and `Upper` changes the case, with `std::towupper` from `<cwctype>`. Because they combine, the table reads as the spelling it tests, which is clearer than one helper with a boolean argument. I prefer more rows to a separate test, since the existing loop already runs the five files and puts the trusted text in each failure message.

Take a thumbprint that begins with `3fa9`. Under the present lines the pinned row passes text beginning with `3fa9` and no other form of it. The new rows also pass text beginning with `3FA9`, `3f:a9`, `3F:A9`, `3f a9` and `3F A9`. `InPairs` adds a separator only before an even index other than 0, so 64 digits become 95 characters with no separator at either end. Separators at the ends are not promised by the contract, so I do not test them.

Each new row expects what the `kPinned` row expects: `kUnsigned` for the unsigned program, `kNone` for the signed one, `kOtherPublisher` for both the other publisher and the impostor, and `kBrokenSignature` for the tampered copy. Checking all five matters. The signed program shows that the pin is recognised, while the impostor, which carries our publisher's name, shows that a respelled pin still identifies one certificate and not a name. The unsigned program also guards against a pin that is silently treated as no publisher at all. The bare lower-case row stays as the reference, and no code outside the tests has to change.

@@ -9,6 +9,7 @@
 // only while the test CA is among the trusted roots.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 
 #include "trust/start_check.h"
@@ -23,6 +24,21 @@
 std::wstring Thumbprint(const wchar_t* name) {
   const std::string text = ReadWholeFile(kPki + name + L".sha256");
   return std::wstring(text.begin(), text.begin() + (text.size() >= 64 ? 64 : 0));
+}
+
+// A thumbprint as certificate tools print it: a separator between the pairs of digits.
+std::wstring InPairs(const std::wstring& thumbprint, wchar_t separator) {
+  std::wstring text;
+  for (size_t i = 0; i < thumbprint.size(); ++i) {
+    if (i != 0 && i % 2 == 0) text += separator;
+    text += thumbprint[i];
+  }
+  return text;
+}
+
+std::wstring Upper(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
 }
 
 std::wstring File(const wchar_t* kind) {
@@ -89,6 +105,17 @@
        TrustRefusal::kUntrustedCertificate, TrustRefusal::kBrokenSignature},
       {kPinned, TrustRefusal::kUnsigned, kOk, TrustRefusal::kOtherPublisher,
        TrustRefusal::kOtherPublisher, TrustRefusal::kBrokenSignature},
+      // The same certificate, pinned in the other spellings a thumbprint may have.
+      {Upper(kPinned), TrustRefusal::kUnsigned, kOk, TrustRefusal::kOtherPublisher,
+       TrustRefusal::kOtherPublisher, TrustRefusal::kBrokenSignature},
+      {InPairs(kPinned, L':'), TrustRefusal::kUnsigned, kOk, TrustRefusal::kOtherPublisher,
+       TrustRefusal::kOtherPublisher, TrustRefusal::kBrokenSignature},
+      {Upper(InPairs(kPinned, L':')), TrustRefusal::kUnsigned, kOk, TrustRefusal::kOtherPublisher,
+       TrustRefusal::kOtherPublisher, TrustRefusal::kBrokenSignature},
+      {InPairs(kPinned, L' '), TrustRefusal::kUnsigned, kOk, TrustRefusal::kOtherPublisher,
+       TrustRefusal::kOtherPublisher, TrustRefusal::kBrokenSignature},
+      {Upper(InPairs(kPinned, L' ')), TrustRefusal::kUnsigned, kOk, TrustRefusal::kOtherPublisher,
+       TrustRefusal::kOtherPublisher, TrustRefusal::kBrokenSignature},
   };
   for (const auto& m : modes) {
     SetTrustedPublisher(m.trusted);
